The discovery benchmark gives one time for one fixed tree of 50 libraries and 2,000 manifests. When that time nears the 50 ms limit, it tells us neither which of the two discovery steps takes the time nor how the time grows with more libraries or more manifests per library.

We want separate times for reading the Steam roots and for finding the installs, plus times of the whole discovery over a range of tree sizes. Results should show how many libraries and manifests were used, and each run should confirm the three installs. `BM_DiscoverSteamInstalls` must keep its name, tree and timed work.

The benchmark builds a tree from three constants, `kRoots` (20), `kExtraLibraries` (30) and `kManifestsPerLibrary` (40), and then times `steam::steam_roots_from` and `game::find_steam_game_installs` together in one loop. That answers whether discovery fits its limit for this tree. It does not say where the time goes, and the constants are compiled into the `Tree` constructor, so trying another size means changing the source.

Two questions need answering when the figure moves. The first is which of the two calls became slower, and the second is whether the cost follows the number of libraries or the number of manifests. I cannot tell from these calls alone how the reading of files is divided between them, which is itself a reason to time them apart rather than assume.

For the sizes, I turn the three constants into a small `TreeSize` struct whose default member values are the same 20, 30 and 40, and I pass it to `Tree`. Keeping the constants and adding a second, scaled tree builder would duplicate the manifest and `libraryfolders.vdf` writing. A default-constructed `TreeSize` describes today's tree, so `BM_DiscoverSteamInstalls` keeps its meaning.

I leave `BM_DiscoverSteamInstalls` registered without arguments. The benchmark library appends arguments to the name, so giving it sizes would turn it into several entries with longer names, and a comparison with saved results would no longer match. The sized runs therefore go into a benchmark of their own, `BM_DiscoverBySize`, and both call one `discover` function, so they time exactly the same loop body.

The sizes cannot be arbitrary. A client goes into library index 3, which must be a root, another goes into the further library with index 7, and the server goes into the further library with index 12. That requires at least 4 roots and 13 further libraries. The expression `(r * 3 + k) % extra_libraries` reaches each further library exactly twice only when three times the root count equals twice the further library count. I state both conditions beside the struct, because someone adding a size needs them.

All the chosen sizes satisfy those conditions. With 10 roots and 15 further libraries, `r * 3 + k` runs from 0 to 29, so modulo 15 each library comes up twice. With 40 roots and 60 further libraries it runs from 0 to 119, again twice each. Those two sizes and the default one keep 40 manifests per library and vary only the library count. Two more keep the 50 libraries and use 10 or 160 manifests, so the two kinds of growth can be read separately.

Ordinary manifests take ids from 100000 upwards in steps of 10, so a large enough tree would eventually reach the game's own app ids and change what is found. The client's id is 1203620, which lies more than 110,000 manifests away. The largest tree here has 50 libraries with 160 manifests each, or 8,000 in all, and its ids stay below 180000. The id scheme can therefore stay as it is.

The types need some care. Today `l == kRoots + 7` compares a `std::size_t` with a constant `int`, which compilers accept quietly because the value is known. With a runtime `int` member the same comparison can raise a signed/unsigned warning. I make the members `std::size_t`, and the loop counters over roots and libraries and the `written` counter follow. The arguments from `state.range` are signed, so they are cast where the `TreeSize` is made.

The split into steps adds `BM_ReadSteamRoots` and `BM_FindGameInstalls`, both on the default tree. The second builds its roots once before the loop, so only `find_steam_game_installs` is timed. The first times only `steam_roots_from`. Its result alone does not prove that it read the tree properly, so after the loop it runs one untimed discovery from fresh roots and counts the installs. I prefer that to asserting a root count, because three installs is already the property this benchmark relies on.

The check for three installs and the counters move into one `report` function shared by every benchmark. The error text and the `installs` counter stay as they are, and `libraries` and `manifests` join them. Take the default tree: at present the output shows one time with `installs` at 3. Afterwards the same entry also shows 50 libraries and 2,000 manifests. The sized run with the fewest libraries shows 25 libraries and 1,000 manifests, still with 3 installs, where today there is no way to ask for that tree at all.

The price is a longer run. There are eight entries instead of one, and the library may call a benchmark function more than once while it settles on an iteration count, building the tree each time. That work happens outside the timed loop, so it does not distort the figures, and a filter on the name still picks out the one entry with the limit. I stop at 160 manifests per library partly for this reason. The two step times also need not add up exactly to the whole, since they come from separate runs over separately built trees.

No separate test is needed, because each entry checks itself: a tree whose games were misplaced, or a discovery that lost one of them, is reported as an error instead of a time. What should be confirmed once is that all five sizes report three installs and that the default entry's time stays in line with earlier results. The comment at the top has to change too, since it describes a single timing; it should say which benchmark the 50 ms limit belongs to, as the larger trees are there to show growth and carry no limit.

@@ -3,9 +3,13 @@
 // Builds, under $TMPDIR or /tmp, 20 Steam roots and 30 more library folders (50 libraries in all:
 // each root is a library and lists itself and three of the others in libraryfolders.vdf, so every
 // extra library is reached from two roots) holding 2,000 app manifests, 40 per library. The client
-// is installed in two libraries and the dedicated server in one. Times the whole discovery from the
-// root list: `steam::steam_roots_from` then `game::find_steam_game_installs`. It must stay well
-// under 50 ms.
+// is installed in two libraries and the dedicated server in one. BM_DiscoverSteamInstalls times the
+// whole discovery of that tree from the root list: `steam::steam_roots_from` then
+// `game::find_steam_game_installs`. It must stay well under 50 ms.
+//
+// BM_ReadSteamRoots and BM_FindGameInstalls time those two steps on their own. BM_DiscoverBySize
+// times the whole discovery of trees of the same form with half to twice as many libraries, or a
+// quarter to four times as many manifests in each; it shows growth and has no limit to keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +29,14 @@
 using namespace quol;
 namespace stdfs = std::filesystem;
 
-constexpr int kRoots = 20;
-constexpr int kExtraLibraries = 30;
-constexpr int kManifestsPerLibrary = 40;
+// How large a tree is; the defaults are the tree the time limit is for. The places of the game
+// need at least 4 roots and 13 extra libraries, and every extra library is reached from exactly
+// two roots only when 3 * roots == 2 * extra_libraries.
+struct TreeSize {
+  std::size_t roots = 20;
+  std::size_t extra_libraries = 30;
+  std::size_t manifests_per_library = 40;
+};
 
 void write(const stdfs::path& path, std::string_view text) {
   host::fs::create_dirs(path.parent_path()).value();
@@ -48,20 +57,20 @@
   stdfs::path base;
   std::string root_list;
 
-  Tree() {
+  explicit Tree(const TreeSize& size) {
     const char* tmp = std::getenv("TMPDIR");
     base = stdfs::path(tmp && *tmp ? tmp : "/tmp") /
            fmt::format("quol-bench-discovery-{}", host::random::hex(12).value());
     std::vector<stdfs::path> libraries;
-    for (int r = 0; r < kRoots; ++r)
+    for (std::size_t r = 0; r < size.roots; ++r)
       libraries.push_back(base / fmt::format("root{:02}", r));
-    for (int l = 0; l < kExtraLibraries; ++l)
+    for (std::size_t l = 0; l < size.extra_libraries; ++l)
       libraries.push_back(base / fmt::format("library{:02}", l));
-    for (int r = 0; r < kRoots; ++r) {
+    for (std::size_t r = 0; r < size.roots; ++r) {
       std::string vdf = fmt::format("\"libraryfolders\"\n{{\n\t\"0\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n",
                                     libraries[r].native());
       for (int k = 0; k < 3; ++k) {
-        const stdfs::path& extra = libraries[kRoots + (r * 3 + k) % kExtraLibraries];
+        const stdfs::path& extra = libraries[size.roots + (r * 3 + k) % size.extra_libraries];
         vdf += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t\t\"label\"\t\t\"\"\n\t}}\n",
                            k + 1, extra.native());
       }
@@ -70,18 +79,18 @@
     }
     std::uint32_t next_id = 100000;
     for (std::size_t l = 0; l < libraries.size(); ++l) {
-      int written = 0;
-      if (l == 3 || l == kRoots + 7) {
+      std::size_t written = 0;
+      if (l == 3 || l == size.roots + 7) {
         write_manifest(libraries[l], game::kClientAppId, "Enshrouded");
         write(libraries[l] / "steamapps/common/Enshrouded/enshrouded.exe", "MZ");
         ++written;
       }
-      if (l == kRoots + 12) {
+      if (l == size.roots + 12) {
         write_manifest(libraries[l], game::kServerAppId, "EnshroudedServer");
         write(libraries[l] / "steamapps/common/EnshroudedServer/enshrouded_server.exe", "MZ");
         ++written;
       }
-      for (; written < kManifestsPerLibrary; ++written) {
+      for (; written < size.manifests_per_library; ++written) {
         write_manifest(libraries[l], next_id, fmt::format("App{}", next_id));
         next_id += 10;
       }
@@ -90,8 +99,20 @@
   ~Tree() { (void)host::fs::remove_tree(base); }
 };
 
-void BM_DiscoverSteamInstalls(benchmark::State& state) {
-  Tree tree;
+// Checks the installs found and shows the size of the tree. A tree of any size holds three
+// installs, so another count means that the work timed was not the whole work.
+void report(benchmark::State& state, const TreeSize& size, std::size_t found) {
+  if (found != 3)
+    state.SkipWithError(fmt::format("found {} installs instead of 3", found).c_str());
+  const std::size_t libraries = size.roots + size.extra_libraries;
+  state.counters["installs"] = static_cast<double>(found);
+  state.counters["libraries"] = static_cast<double>(libraries);
+  state.counters["manifests"] = static_cast<double>(libraries * size.manifests_per_library);
+}
+
+// Times the whole discovery of a tree of the given size.
+void discover(benchmark::State& state, const TreeSize& size) {
+  Tree tree(size);
   std::size_t found = 0;
   for (auto _ : state) {
     auto roots = steam::steam_roots_from(tree.root_list, tree.base);
@@ -99,11 +120,52 @@
     found = installs.size();
     benchmark::DoNotOptimize(installs);
   }
-  if (found != 3)
-    state.SkipWithError(fmt::format("found {} installs instead of 3", found).c_str());
-  state.counters["installs"] = static_cast<double>(found);
+  report(state, size, found);
 }
+
+void BM_DiscoverSteamInstalls(benchmark::State& state) { discover(state, TreeSize{}); }
 BENCHMARK(BM_DiscoverSteamInstalls)->Unit(benchmark::kMillisecond);
+
+void BM_DiscoverBySize(benchmark::State& state) {
+  discover(state, TreeSize{static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)),
+                           static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_DiscoverBySize)
+    ->ArgNames({"roots", "extra", "manifests"})
+    ->Args({10, 15, 40})
+    ->Args({20, 30, 40})
+    ->Args({40, 60, 40})
+    ->Args({20, 30, 10})
+    ->Args({20, 30, 160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSteamRoots(benchmark::State& state) {
+  const TreeSize size{};
+  Tree tree(size);
+  for (auto _ : state) {
+    auto roots = steam::steam_roots_from(tree.root_list, tree.base);
+    benchmark::DoNotOptimize(roots);
+  }
+  // Not timed: the roots read must lead to the installs.
+  auto roots = steam::steam_roots_from(tree.root_list, tree.base);
+  report(state, size, game::find_steam_game_installs(roots).size());
+}
+BENCHMARK(BM_ReadSteamRoots)->Unit(benchmark::kMillisecond);
+
+void BM_FindGameInstalls(benchmark::State& state) {
+  const TreeSize size{};
+  Tree tree(size);
+  auto roots = steam::steam_roots_from(tree.root_list, tree.base);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto installs = game::find_steam_game_installs(roots);
+    found = installs.size();
+    benchmark::DoNotOptimize(installs);
+  }
+  report(state, size, found);
+}
+BENCHMARK(BM_FindGameInstalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
